When a dialog call finds its answer queue empty, the report says very little. A file dialog is reported only as an open or a save dialog, print and print setup share one text, and a question gives its wording without its title or buttons. No report says which answer the caller got, or whether entries for another kind of call are still waiting. Make these reports specific enough to find the missing or misplaced entry from the text alone. Keep how they begin and the answers as they are, and make the fallback warning print non-ASCII text correctly.

A dialog call in ScriptedServices records what it was asked and then takes the next entry of its queue. If that queue is empty, the call goes to unexpected() and gets a cancelling or negative answer. The report is therefore the only explanation a person gets when a program asks something that nobody prepared an answer for, and tests turn it into a failure. At present it carries much less than the class knows at that moment.

The file dialogs show the problem most plainly. nextFile() has the complete FileDialogOptions in its hands, yet its text is either "unscripted open dialog" or "unscripted save dialog". A program with several save commands gives the same text for each of them. The filter, the default extension and the suggested name would usually identify the command at once, and the position among the recorded dialogs would show how far the run has come.

showPrinter() is similar. It receives flags that tell a print dialog from a print setup dialog, but the text is "unscripted printer dialog" in both cases. Someone who reads it cannot tell whether a print command ran or whether Print Setup was opened. The current printer is known too, and it is still the printer the dialog starts from, because no answer has been applied when the queue turns out to be empty.

msgBox() does better, since it quotes the question. It still leaves out the title and the buttons, and it does not say what it replied. The reply matters here, because it depends on the style: Cancel for a YesNoCancelQuestion and No for any other question. If a later check fails because the program behaved as though the user had refused, the report should already say that the refusal came from the fallback.

The last gap lies in unexpected() itself. There are three queues, and an entry put into the wrong one stays there unnoticed while the call that needed it finds nothing. A test that calls queueAnswer() where the program really opens a save dialog is an easy mistake to make. The member function can see files_, answers_ and printers_, so it can list what is still waiting, and that points straight at such a mistake.

I keep the present wording as the beginning of each report and add the rest after it. The details follow in brackets, then the answer, then any leftover entries. Code that looks for "unscripted save dialog" inside the text keeps working. A test that compares a complete report with the short text would need its expectation extended. Whether one exists still has to be checked, and such a difference is what the task asks for.

The details are built by small functions in an unnamed namespace, because they need only values that the calls can hand to them, such as the options, the flags or the title, and the class declaration can stay as it is. One shared function, unscriptedReport(), puts call, details and answer together, so the three kinds of report have the same shape. The leftover list belongs in unexpected(), since all three paths pass through it and it has access to the queues.

I consider passing structured data to onUnexpected instead of a longer string. That would change the type of a public callback, and every test that sets it would have to follow. I also consider reporting a queued answer that does not fit its question, such as Cancel for a Yes/No question. msgBox() returns such an entry as it stands today, and reporting it could make a passing test fail, so it stays outside this change.

Take a save dialog that suggests plan.txt, with the filter Text|*.txt and the default extension txt, while the only queued entry is a Yes for a message box. The present text is: unscripted save dialog. The new text is: unscripted save dialog (call 1, suggested name "plan.txt", filter "Text|*.txt", default extension "txt"), answered as cancelled; still queued: 1 message answer. The second text shows both what is missing and where the misplaced entry went.

For a question, take the text "Save changes?" with the title "Plan" and the style YesNoCancelQuestion, asked as the first message with every queue empty. The present report is: unscripted question "Save changes?". The new one is: unscripted question "Save changes?" (message 1, title "Plan", Yes/No/Cancel), answered Cancel. No leftover part follows, because nothing is queued. In both versions the caller receives MessageResult::Cancel.

Empty values need some care. A dialog without a suggested name, filter or default extension simply omits that detail, so the report does not fill up with empty quotes. An empty title is different, because it helps to recognise a question, so it is stated as "no title". The number given for a question is its position among all recorded messages, and that includes notices, so I label it "message" and not "question".

The text now holds file names, filters and titles supplied by the program, and any of these may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a place marker and fill it in. unscriptedReport() and the leftover text therefore pass all their strings to a single arg() call, which replaces the markers of the template only. The question text is already complete before it is handed over, so it is covered as well.

When onUnexpected is not set, the report goes to qWarning() through a %s argument. Qt expects UTF-8 there, whereas qPrintable() converts to the local 8-bit encoding. On a system where the two differ, a name with an umlaut comes out damaged. That matters more once names and titles are part of the text, so the warning uses qUtf8Printable(). Plain ASCII reports print as they do now.

A test should collect the reports through onUnexpected and pin down a few cases. An open and a save dialog should show their options, and a printer dialog asked with Setup should differ from one asked with NoSelection. A question of each style should name the reply that msgBox() returns. One case should leave a single entry in another queue and one should leave two, so that both the singular and the plural are covered. A title containing %2 should come through unchanged.

@@ -2,7 +2,8 @@
  * Answers dialogs from queues filled beforehand instead of showing them: a dialog call records
  * what it was asked, then takes the next entry of its queue. A call that finds its queue empty is
  * reported through unexpected() and gets a cancelling or negative answer, so the caller carries
- * on. Printed output stays in memory, windows in jobs_ and PDF documents in documentJobs_, under
+ * on. The report names the call, what it asked, the answer it got and what the other queues still
+ * hold. Printed output stays in memory, windows in jobs_ and PDF documents in documentJobs_, under
  * the printer last chosen.
  */
 #include "ScriptedServices.h"
@@ -16,6 +17,61 @@
 
 namespace platform {
 
+namespace {
+
+// The text for unexpected(): the call, its details in brackets and the answer it is given. The
+// call comes first, so every report starts with the kind of dialog that had no answer.
+QString unscriptedReport(const QString& call, const QStringList& details, const QString& answer)
+{
+    // One arg() for all three, so that a "%1" in a file name or a question is not taken for a
+    // place marker.
+    return QStringLiteral("%1 (%2), answered %3").arg(call, details.join(QStringLiteral(", ")), answer);
+}
+
+// `number` counts the dialogs of the same kind, this one included. Options left empty are not
+// mentioned.
+QStringList fileDialogDetails(qsizetype number, const FileDialogOptions& options)
+{
+    QStringList details{QStringLiteral("call %1").arg(number)};
+    if (!options.fileName.isEmpty())
+        details.append(QStringLiteral("suggested name \"%1\"").arg(options.fileName));
+    if (!options.filter.isEmpty())
+        details.append(QStringLiteral("filter \"%1\"").arg(options.filter));
+    if (!options.defaultExt.isEmpty())
+        details.append(QStringLiteral("default extension \"%1\"").arg(options.defaultExt));
+    return details;
+}
+
+// `number` is the position among all recorded messages, notices included.
+QStringList questionDetails(qsizetype number, const QString& title, MessageStyle style)
+{
+    QStringList details{QStringLiteral("message %1").arg(number)};
+    details.append(title.isEmpty() ? QStringLiteral("no title") : QStringLiteral("title \"%1\"").arg(title));
+    details.append(style == MessageStyle::YesNoCancelQuestion ? QStringLiteral("Yes/No/Cancel")
+                                                              : QStringLiteral("Yes/No"));
+    return details;
+}
+
+// `number` counts print and print setup dialogs together, this one included.
+QStringList printerDialogDetails(qsizetype number, PrintDialogFlags flags, const QString& printer)
+{
+    QStringList details{QStringLiteral("call %1").arg(number)};
+    details.append(flags.testFlag(PrintDialogFlag::Setup) ? QStringLiteral("print setup") : QStringLiteral("print"));
+    details.append(QStringLiteral("current printer \"%1\"").arg(printer));
+    return details;
+}
+
+// Adds "1 file answer" or "2 file answers" for a queue that still holds entries.
+void addLeftover(QStringList& leftovers, qsizetype count, const QString& entry)
+{
+    if (count == 1)
+        leftovers.append(QStringLiteral("1 %1").arg(entry));
+    else if (count > 1)
+        leftovers.append(QStringLiteral("%1 %2s").arg(QString::number(count), entry));
+}
+
+} // namespace
+
 void ScriptedServices::queuePrinter(bool accepted, int copies, const QString& printer)
 {
     printers_.enqueue({accepted, copies, printer});
@@ -23,16 +79,29 @@
 
 void ScriptedServices::unexpected(const QString& what)
 {
+    // The queue the call needed is empty, so an entry listed here waits for another kind of call;
+    // often it was meant for this one.
+    QStringList leftovers;
+    addLeftover(leftovers, files_.size(), QStringLiteral("file answer"));
+    addLeftover(leftovers, answers_.size(), QStringLiteral("message answer"));
+    addLeftover(leftovers, printers_.size(), QStringLiteral("printer answer"));
+    QString report = what;
+    if (!leftovers.isEmpty())
+        report = QStringLiteral("%1; still queued: %2").arg(what, leftovers.join(QStringLiteral(", ")));
     if (onUnexpected)
-        onUnexpected(what);
+        onUnexpected(report);
     else
-        qWarning("ScriptedServices: %s", qPrintable(what));
+        qWarning("ScriptedServices: %s", qUtf8Printable(report)); // %s takes UTF-8
 }
 
 FileChoice ScriptedServices::nextFile(const FileDialogOptions& options, bool forOpen)
 {
     if (files_.isEmpty()) {
-        unexpected(forOpen ? QStringLiteral("unscripted open dialog") : QStringLiteral("unscripted save dialog"));
+        // The call has been recorded already, so the size of its list is its number.
+        const qsizetype number = forOpen ? openDialogs_.size() : saveDialogs_.size();
+        unexpected(unscriptedReport(
+            forOpen ? QStringLiteral("unscripted open dialog") : QStringLiteral("unscripted save dialog"),
+            fileDialogDetails(number, options), QStringLiteral("as cancelled")));
         return {};
     }
     // An empty path stands for a cancelled dialog; it uses up its entry and is not reported as
@@ -73,8 +142,11 @@
     if (style == MessageStyle::OkExclamation)
         return MessageResult::Ok;
     if (answers_.isEmpty()) {
-        unexpected(QStringLiteral("unscripted question \"%1\"").arg(text));
-        return style == MessageStyle::YesNoCancelQuestion ? MessageResult::Cancel : MessageResult::No;
+        const bool cancels = style == MessageStyle::YesNoCancelQuestion;
+        unexpected(unscriptedReport(QStringLiteral("unscripted question \"%1\"").arg(text),
+                                    questionDetails(messages_.size(), title, style),
+                                    cancels ? QStringLiteral("Cancel") : QStringLiteral("No")));
+        return cancels ? MessageResult::Cancel : MessageResult::No;
     }
     return answers_.dequeue();
 }
@@ -86,7 +158,9 @@
     // the one it chooses.
     printersOffered_.append(printer_);
     if (printers_.isEmpty()) {
-        unexpected(QStringLiteral("unscripted printer dialog"));
+        unexpected(unscriptedReport(QStringLiteral("unscripted printer dialog"),
+                                    printerDialogDetails(printerDialogs_.size(), flags, printer_),
+                                    QStringLiteral("as cancelled")));
         return {};
     }
     const PrinterAnswer answer = printers_.dequeue();
